install_update only works cleanly when it runs alone and when the installation returns normally. check_update can store a fresh offer while an earlier offer is still being downloaded or swapped in, and a second install_update then prepares files for the same program folder beside the first. If something throws once watching is stopped, the program keeps running and no longer follows the root folder. A second installation should be refused with the usual busy text and leave its offer waiting. Watching should start again whenever an installation ends without the relaunch being arranged.

The only thing that keeps two installations apart today is the offer itself. install_update takes context.pending->offer with std::exchange under the mutex, so a second call that finds the slot empty gets NO_PENDING_UPDATE. That holds only while the slot stays empty. check_update fills it again with context.pending->offer = std::move(release) whenever it finds a newer release, and nothing at that point considers whether an installation is under way. Both commands run as router tasks off the main thread, so they can overlap.

Take an offer for version 2.0.0. The first install_update takes it and enters prepare, which downloads the package and writes the new files. Meanwhile check_update finds 2.0.0 again and stores it. Under the present lines a second install_update takes that offer and calls prepare too, so two calls write files beside the same targets. If one of them then fails in install(), it calls restart_watch while the other may be in the middle of its own swap.

The second weakness is in the lines from stop_watch onwards. restart_watch is called in exactly one place, the branch where install() returns an error. If engine->restart(), install() or request_relaunch() throws, for example std::bad_alloc, control leaves the function past that branch. The program is still running, but watching stays stopped until something else restarts it. The two problems have separate causes: nothing marks an installation as under way while it runs, and the function starts watching again only on the one path it spells out.

For the overlap I want an admission flag, because the Service already handles its one-at-a-time jobs that way. claim_flag returns a FlagClaim that resets the flag when it is dropped, or a ServiceError for Busy whose text the user can read. The existing downloading flag is for model files, so borrowing it would make an update and a model download block each other, which nobody asks for. A new Service or PendingUpdate member would change a header. A file-local std::atomic<bool> is enough, and process-wide scope is also the correct scope, since every installation in the process replaces the same program's files.

Holding the PendingUpdate mutex for the whole installation would also serialize the calls, but it is the wrong tool. That lock is meant to be held only to replace or take the offer, never across a network operation. check_update would block for the length of a download, and a second install_update would wait silently instead of getting an answer. The flag refuses at once and leaves the mutex as short-lived as it is now.

The order of the tests matters for compatibility. A call that finds no offer must keep getting NO_PENDING_UPDATE, even while another installation runs, because that is the answer it gets today. So claim_offer attempts the claim first, then takes the lock, tests the offer, and only then reports a failed claim. Claiming before locking follows the Service's rule that flags are never claimed under a lock. If there is no offer, a claim just obtained is dropped on return. If there is an offer but no claim, the offer is not touched.

In the 2.0.0 example the second call now finds the stored offer, sees that the claim failed, and returns the Busy text without calling prepare. The offer stays in the slot. If the first installation fails, its claim is released when install_update returns, and the next call can take the waiting offer. check_update therefore needs no change in behaviour, only a comment saying what happens to an offer stored at that moment. Suppressing the offer there would hide a valid release if the running installation then fails.

The release and its claim should travel together, so I return them in one small struct. That ties the claim's lifetime to the local variable in install_update, and no early return can forget it. FlagClaim has a move constructor but deleted assignment, which suits this: the struct is built once inside the std::expected and never reassigned.

For watching I use a scope guard, WatchRestart, whose destructor calls restart_watch unless it has been disarmed. It has to exist before stop_watch is called. If a constructor did the stopping itself and engine->restart() threw inside it, the destructor would never run. I considered a try/catch around the swap, but that would need restart_watch both in the handler and in the error branch, which is the duplication that lets a path be missed.

The disarm belongs after request_relaunch(), not directly after install(). If arranging the relaunch throws, the old program goes on running and should follow its folder. Once request_relaunch() has returned, the exit is requested and watching must stay stopped, as it does today on success. A null app still just skips request_exit and returns "null", with watching left stopped. The destructor may run during unwinding, so an exception from restart_watch must not escape it. restart_watch is documented to report its failures as watch states, so the catch is probably never reached.

Destruction order keeps the ordinary failure path as it is. The guard is declared after prepared and after the claimed offer, so on a failed install() the error is copied into the result first, then watching restarts, then the prepared update goes, and the claim is released last. The next installation therefore cannot begin before watching has been started again. The caller receives the same error text as before.

Tests should pin down four things. A facility whose prepare runs check_update and then a nested install_update should see the nested call fail with the text of ServiceError::Busy, with the offer still in PendingUpdate. A nested call without a fresh offer should still get NO_PENDING_UPDATE. A facility whose install() throws should let the exception reach the caller, and watching should have been restarted by then. A later install_update with an offer should be admitted, which shows that the claim was released.

@@ -1,6 +1,7 @@
 #include "shell/update_commands.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view NULL_JSON = "null";
 
+// Set while an installation runs, claimed with claim_flag: one at a time in the whole
+// process, since every one of them replaces the same program files.
+std::atomic<bool> installing{false};
+
 bool has_data_dir_option(std::span<const std::string> arguments) {
   return arguments.size() > 1 &&
          std::ranges::find(arguments.subspan(1), "--data-dir") != arguments.end();
@@ -24,6 +29,25 @@
   auto store = open_store(svc);
   if (!store) return std::unexpected(ServiceError(store.error()).text());
   return is_update_check_enabled(*store);
+}
+
+// An offer taken for installation, with the claim that keeps other installations out.
+struct ClaimedOffer {
+  Release release;
+  FlagClaim claim;
+};
+
+// Takes the pending offer and claims `installing` for it. Without an offer the error is
+// NO_PENDING_UPDATE; while another installation runs it is the text of Busy, and the
+// offer stays where it is.
+std::expected<ClaimedOffer, std::string> claim_offer(PendingUpdate& pending) {
+  auto claim = claim_flag(installing);  // before the lock: flags are not claimed under one
+  std::lock_guard lock(pending.mutex);
+  if (!pending.offer) return std::unexpected(std::string(NO_PENDING_UPDATE));
+  if (!claim) return std::unexpected(claim.error().text());
+  Release release = std::move(*pending.offer);
+  pending.offer.reset();
+  return ClaimedOffer{std::move(release), std::move(*claim)};
 }
 
 std::string update_info_json(const Release& release) {
@@ -40,6 +64,31 @@
   progress["total"] = total ? nlohmann::ordered_json(*total) : nullptr;
   return progress.dump();
 }
+
+// Starts watching again when dropped, unless disarmed: made before watching is stopped
+// for the swap, so that no way out of the installation leaves it stopped by mistake.
+class WatchRestart {
+ public:
+  WatchRestart(std::shared_ptr<AppHandle> app, std::shared_ptr<Service> svc)
+      : app_(std::move(app)), svc_(std::move(svc)) {}
+  WatchRestart(const WatchRestart&) = delete;
+  WatchRestart& operator=(const WatchRestart&) = delete;
+  ~WatchRestart() {
+    if (!armed_) return;
+    try {
+      restart_watch(app_, svc_);
+    } catch (...) {
+      // Nothing may leave a destructor; the installation's own failure is what is told.
+    }
+  }
+
+  void disarm() { armed_ = false; }
+
+ private:
+  std::shared_ptr<AppHandle> app_;
+  std::shared_ptr<Service> svc_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -64,6 +113,7 @@
   std::string info = update_info_json(release);
   {
     std::lock_guard lock(context.pending->mutex);
+    // Found while an installation runs, the offer waits here until that one has ended.
     context.pending->offer = std::move(release);
   }
   return info;
@@ -72,32 +122,31 @@
 std::expected<std::string, std::string> install_update(const std::shared_ptr<AppHandle>& app,
                                                        const std::shared_ptr<Service>& svc,
                                                        const UpdateContext& context) {
-  std::optional<Release> offer;
-  {
-    std::lock_guard lock(context.pending->mutex);
-    offer = std::exchange(context.pending->offer, std::nullopt);
-  }
-  if (!offer) return std::unexpected(std::string(NO_PENDING_UPDATE));
+  // Holds the claim until the function is left, by whatever way.
+  const auto installation = claim_offer(*context.pending);
+  if (!installation) return std::unexpected(installation.error());
 
   // Download, signature, archive and the new files' writing: everything that can fail
   // before the swap happens while watching and the servers still run.
   auto prepared = context.facility->prepare(
-      *offer, [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+      installation->release, [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
         static_cast<void>(
             emit_event(app.get(), UPDATE_PROGRESS_EVENT, progress_json(downloaded, total)));
       });
   if (!prepared) return std::unexpected(prepared.error());
 
+  // Watching is stopped for the swap; after a failure the page learns it runs again.
+  WatchRestart watch_restart(app, svc);
   stop_watch(*svc);
   // restart, not shutdown: a shut-down engine never starts again, and after a failed
   // installation the servers must start when next needed.
   svc->engine->restart();
   if (auto installed = (*prepared)->install(); !installed) {
-    // Watching was stopped for the swap; the page learns it runs again.
-    restart_watch(app, svc);
     return std::unexpected(installed.error());
   }
   context.facility->request_relaunch();
+  // Only now is this program at its end; until here it would have gone on watching.
+  watch_restart.disarm();
   if (app) app->request_exit(0);
   return std::string(NULL_JSON);
 }
